Simplify how working-day times are read and checked. Reading a clock time currently spreads its rules over two helpers and several conditions, and the number conversion is only safe because its caller has already vetted the text, with a comment standing in for a check. The working-day consistency check asks again and again whether a break is set, and tests only the start where it relies on both ends. Make both easier to follow and safe to change. Accepted and refused times, the order of the faults, their keys, their texts and their values must stay as they are.

ClockTime::parse splits the text at the colon and then leans on two helpers that only work as a pair. digitsOnly says whether a piece consists of digits, and number converts it while ignoring the result of std::from_chars. The comment in number admits that this is safe only because the callers pass one or two digits. That promise is kept elsewhere, by the colon position test and by minutes.size() != 2 in parse, so anyone who reorders those conditions or calls number from a new place can get a silent 0 for a number that does not fit an int.

The rules for one part of the time are also scattered. Whether the hours are valid is decided by the colon test, by digitsOnly, and by h > 23 after the conversion, and the minutes follow the same path with 59. What parse really wants for each part is one answer: the number, if the piece is plain digits and no higher than a limit. So I fold both helpers into a single numberUpTo that returns std::optional<int> and takes the limit as a parameter. It checks the error code itself, so the comment that excuses the ignored error can go. I include system_error because the code now names std::errc.

The digit test has to stay inside that helper. std::from_chars for an int accepts a leading minus sign and stops without an error at the first character that is not a digit. Without the digit test, "9:-5" would have two characters after the colon, would convert to -5, and would pass a test against 59, which would give 535 minutes. Comparing the returned pointer with the end of the text would catch trailing characters but not the sign, so I keep find_first_not_of as the first step and refuse the piece there. An empty piece passes that step, but from_chars then reports an error, so it is refused too.

With the numbers handled in one place, parse can state the shape of the text in one condition: the colon at index 1 or 2, and a total size of colon + 3, which means exactly two characters after the colon. The comparison with npos comes first and short-circuits, so the addition never runs on npos. Checking the size before the digits rather than after them changes no result, because every refusal in parse is the same std::nullopt.

For "9:05" the present code finds the colon at index 1, gets 9 and 5 from number, and returns 545 minutes. The new code sees a size of 4, which equals 1 + 3, gets the same 9 and 5 from numberUpTo, and also returns 545. For "24:00" the present code converts to 24 and then refuses it because 24 is above 23. In the new code numberUpTo returns nothing for the hours, so parse returns std::nullopt as well. "9:" is refused today because digitsOnly fails on empty text, and it is refused in the new code because its size is 2 and not 4.

WorkingDay::problem has a milder form of the same trouble. Three conditions in a row begin with lunch &&, although nothing after the first of them concerns a day without a break. Returning std::nullopt once when there is no lunch lets the remaining conditions say only what they check. The conditions that dereference both start and end are guarded by start alone, which holds only because a day with just one of them has already been returned as a fault. isSet in WorkingDay asks for both, so I use it there: at that point it gives the same answer as start, and it states the precondition directly.

I considered moving the break checks into a function of their own, but it would need the day's start and end passed in and would separate checks whose order matters. I also leave the repeated translatable calls alone. The translation tools collect the texts from the literals in those calls, so a wrapper that takes the text as a parameter could make them miss the messages. The //: comments stay directly above the statements they describe for the same reason.

The order of the faults has to survive, because the preferences file reader and the preferences dialog both act on the first problem they are given. A break from 13:00 to 12:00 without a working day must still be reported as a break that ends before it begins, and not as one that lacks a day. A break starting at 09:00 in a day from 09:00 to 17:00 still gives the key "break" with the value "09:00-17:00", since the comparisons with *start and *end keep their <= and >=.

Tests should pin the edges of parse: "00:00" gives 0 and "23:59" gives 1439, while ":30", "9:5", "9:005", "123:00", "-9:00" and "9:-5" give nothing. For problem, it is worth pinning a valid day without a break, a day with neither start, end nor break, and the two break examples above. All of these hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -8,21 +8,21 @@
 #include "engine/Translatable.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace {
 
-bool digitsOnly(std::string_view text)
+// The number that the text writes in decimal digits alone; nothing if it is higher than `highest`.
+std::optional<int> numberUpTo(std::string_view text, int highest)
 {
-    // Empty text fails, so "9:" is refused.
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-int number(std::string_view digits)
-{
+    // from_chars would take a minus sign and stop without an error at any other character.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     int value = 0;
-    // The error is ignored because the callers pass only one or two digits, which always fit an
-    // int.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Empty text and a number that does not fit an int are errors here.
+    if (result.ec != std::errc{} || value > highest)
+        return std::nullopt;
     return value;
 }
 
@@ -40,17 +40,15 @@
 std::optional<ClockTime> ClockTime::parse(std::string_view text)
 {
     const std::size_t colon = text.find(':');
-    // The colon may be at index 1 or 2 only, allowing one or two hour digits.
-    if (colon == std::string_view::npos || colon == 0 || colon > 2)
+    // One or two characters stand before the colon and exactly two after it.
+    if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3)
         return std::nullopt;
-    const std::string_view hours = text.substr(0, colon), minutes = text.substr(colon + 1);
-    if (!digitsOnly(hours) || !digitsOnly(minutes) || minutes.size() != 2)
+    // "24:00" and "9:60" are refused.
+    const std::optional<int> hours = numberUpTo(text.substr(0, colon), 23);
+    const std::optional<int> minutes = numberUpTo(text.substr(colon + 1), 59);
+    if (!hours || !minutes)
         return std::nullopt;
-    const int h = number(hours), m = number(minutes);
-    // "24:00" and "9:60" are refused.
-    if (h > 23 || m > 59)
-        return std::nullopt;
-    return ClockTime{h * 60 + m};
+    return ClockTime{*hours * 60 + *minutes};
 }
 
 std::optional<WorkingDay::Problem> WorkingDay::problem() const
@@ -60,18 +58,21 @@
         return start ? Problem{"work_start", translatable("Messages", "matched by a work_end")}
                      : Problem{"work_end", translatable("Messages", "matched by a work_start")};
     // An end equal to the start is refused as well.
-    if (start && *end <= *start)
+    if (isSet() && *end <= *start)
         //: %1 is the start of the working day: "after work_start (09:00)".
         return Problem{"work_end", translatable("Messages", "after work_start (%1)"), start->text()};
+    // The remaining tests are all about the break.
+    if (!lunch)
+        return std::nullopt;
     // The break's own order is checked before whether a day exists.
-    if (lunch && lunch->to <= lunch->from)
+    if (lunch->to <= lunch->from)
         return Problem{"break", translatable("Messages", "a break that ends after it begins")};
     // Must come before the next test, which dereferences start and end.
-    if (lunch && !start)
+    if (!isSet())
         return Problem{"break", translatable("Messages", "within a working day (work_start and work_end)")};
     // The break must lie strictly inside the day: a break from 09:00 in a day starting at 09:00 is
     // refused.
-    if (lunch && (lunch->from <= *start || lunch->to >= *end))
+    if (lunch->from <= *start || lunch->to >= *end)
         //: %1 is the working day: "within the working day (09:00-17:00)".
         return Problem{"break", translatable("Messages", "within the working day (%1)"),
                        start->text() + "-" + end->text()};
